The tests for number conversion repeat themselves. The `toText` checks and the accepted decimal forms spell out the same assertion for every sample. The round-trip test has two loops with the same assertion, and only the `double` loop names the failing text. Two report tests each carry their own try, `FAIL` and catch scaffolding around one call. This buries the sample values and makes new samples tedious to add.

Please state each of these checks once and leave the tests with mostly their data. All samples and expectations must stay, and a failure must still show which sample broke.

The tests mix two things: the samples, which are what a maintainer wants to read and extend, and the machinery that applies a check to them. In `WritesIntegersAsPlainDigits` the same `EXPECT_EQ(toText(...), "...")` stands four times, and in `WritesDoublesInShortestFormWithAPoint` it stands six times. `AcceptsDecimalFormsAndSurroundingSpaces` opens with eight lines of the form `EXPECT_EQ(toNumber("..."), ...)`. Only the number and its text differ from line to line.

The round-trip test already loops over its values, but it does so twice, once for `double` and once for `int`, because the element type decides which `toText` overload is called. The two assertions are the same comparison. They have already drifted slightly: the `double` loop appends `toText(v)` to a failure and the `int` loop does not.

The clearest duplication is in `ReportNamesTheTextAndTheBox` and `ReportStaysShortForStrayBytes`. Both call `toNumber` inside a try block, put `FAIL()` after the call for the case where nothing is thrown, and run the real checks inside the catch. What matters is the content of the `NotANumber` exception, yet the checks on it sit at the bottom of the control flow.

For the writing direction I want one template, `expectWritten`, that takes pairs of a number and its text. The number type has to stay visible to the compiler. If I kept all samples in one table of `double`, the value 45 would go through `toText(double)` and the integer overload would lose these checks without any test failing. So the caller names the type: `expectWritten<int>` and `expectWritten<double>`. Naming it is also necessary, since the type cannot be deduced from nested braces.

`expectRoundTrip` is the same idea with a plain list of values. Here the type can be deduced, because a braced list of `double` literals gives `std::initializer_list<double>` and a list of `int` literals gives `std::initializer_list<int>`. The helper keeps the exact `EXPECT_EQ`, not a tolerance, since the test's own comment insists that the very same `double` must come back. It stores the text once, passes it to `toNumber`, and prints it on failure for both types.

For the refusals, a helper should catch the exception and hand it back. I considered returning a plain `NotANumber`, but then the helper would have to make up an exception for the case where `toNumber` returns normally, and the later checks would run against that invented object. `std::optional<NotANumber>` says directly that there may be no refusal. The test asserts `has_value()` with `ASSERT_TRUE`, which is fatal just as `FAIL()` is, so the lines that dereference the result are not reached without an exception. The class holds one string on top of `std::runtime_error`, so it can be copied out of the handler.

A gtest matcher for thrown exceptions would be another route, but it depends on the installed gtest version and on the mocking header, and the tests include only `gtest/gtest.h`. A small function in an anonymous namespace needs nothing new beyond standard headers. The helper catches only `NotANumber`, as the two handlers do today, so any other exception type still escapes and fails the test.

Take the text "abc" with the box description "v poli pro kmitočet (nKmitočet)". Today `toNumber` throws, `FAIL()` is skipped, and the handler compares the message and `e.text()`. With the helper, the same call throws, `refusalOf` returns an optional holding a copy of the exception, `ASSERT_TRUE` passes, and the same message and the same "abc" are compared. If `toNumber` ever accepted that text, the test today would stop at `FAIL()`; with the helper, the optional is empty and the test stops at `ASSERT_TRUE`.

For the stray bytes, the call passes no box description today, and `toNumber` declares an empty default for it. The helper declares the same default and forwards it, so the message is built from the same two arguments. The bounds of 300 for the quoted text and 400 for the whole message remain as they are.

The accepted decimal forms are used in one test only, so a named helper for them would gain little. A local array of pairs followed by a loop is enough. The checks after it, such as the sign bit of "-0" and the tiny value "1e-320", ask different questions of the result and should stay as separate statements with their own comments.

A loop has one real cost: a failure points at the line of the shared assertion and not at the line of the sample. The test name still tells which kind of check was running, and the message has to tell which sample. For `expectWritten` the expected text is part of what `EXPECT_EQ` prints, and the texts within each list are all different. For the accepted forms the expected value alone would not show the spelling, so the loop prints the input in quotes. For " 45 " that matters, because the surrounding spaces are the point of that sample.

Two language details need care. The structured bindings are used directly in the assertions and not captured by a lambda, so they are fine in C++17, which the headers already require through `std::optional` and `std::string_view`. The accepted forms go into an ordinary array and not a temporary initializer list, which avoids any question about how long the elements live during the loop.

No new samples are needed, as this is purely a restructuring of the tests. What I have to verify by reading is that the lists are complete: four integers and six doubles written, eleven doubles and five integers in the round trip, and eight accepted forms. The headers for `std::initializer_list`, `std::optional`, `std::string`, `std::string_view` and `std::pair` should be included directly, because the helpers name all of these types.

@@ -11,26 +11,58 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace lumetra;
 
+namespace {
+
+// Checks that toText writes each number as the text beside it. The caller names the type, because
+// int and double go to different overloads of toText.
+template <typename Number>
+void expectWritten(std::initializer_list<std::pair<Number, const char*>> samples)
+{
+    for (const auto& [value, text] : samples)
+        EXPECT_EQ(toText(value), text);
+}
+
+// Checks that toNumber reads the text written by toText back to exactly the same value.
+template <typename Number>
+void expectRoundTrip(std::initializer_list<Number> values)
+{
+    for (const Number value : values) {
+        const std::string text = toText(value);
+        EXPECT_EQ(toNumber(text), value) << text;
+    }
+}
+
+// The exception with which toNumber refuses the text, or nothing when it reads the text after all.
+std::optional<NotANumber> refusalOf(std::string_view text, std::string_view where = {})
+{
+    try {
+        toNumber(text, where);
+    } catch (const NotANumber& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 TEST(NumberToText, WritesIntegersAsPlainDigits)
 {
-    EXPECT_EQ(toText(45), "45");
-    EXPECT_EQ(toText(0), "0");
-    EXPECT_EQ(toText(1), "1");
-    EXPECT_EQ(toText(20000), "20000");
+    expectWritten<int>({{45, "45"}, {0, "0"}, {1, "1"}, {20000, "20000"}});
 }
 
 TEST(NumberToText, WritesDoublesInShortestFormWithAPoint)
 {
-    EXPECT_EQ(toText(1.7), "1.7");
-    EXPECT_EQ(toText(0.75), "0.75");
-    EXPECT_EQ(toText(0.5), "0.5");
-    EXPECT_EQ(toText(1.0), "1");
-    EXPECT_EQ(toText(45.0), "45");
-    EXPECT_EQ(toText(20000.0), "20000");
+    expectWritten<double>({{1.7, "1.7"}, {0.75, "0.75"}, {0.5, "0.5"},
+                           {1.0, "1"}, {45.0, "45"}, {20000.0, "20000"}});
 }
 
 TEST(NumberToText, IgnoresTheUsersLocale)
@@ -48,22 +80,18 @@
 {
     // Exact equality, not a tolerance: the shortest form must read back to the very same double,
     // even for 123.456e-7.
-    for (double v : {1.7, 0.75, 0.5, 1.0, 45.0, 90.0, 0.0, 20000.0, 10000.0, 0.1, 123.456e-7})
-        EXPECT_EQ(toNumber(toText(v)), v) << toText(v);
-    for (int v : {0, 1, 45, 90, 20000})
-        EXPECT_EQ(toNumber(toText(v)), v);
+    expectRoundTrip({1.7, 0.75, 0.5, 1.0, 45.0, 90.0, 0.0, 20000.0, 10000.0, 0.1, 123.456e-7});
+    expectRoundTrip({0, 1, 45, 90, 20000});
 }
 
 TEST(TextToNumber, AcceptsDecimalFormsAndSurroundingSpaces)
 {
-    EXPECT_EQ(toNumber("90.0"), 90.0);
-    EXPECT_EQ(toNumber(" 45 "), 45.0);
-    EXPECT_EQ(toNumber("+2"), 2.0);
-    EXPECT_EQ(toNumber("-3.5"), -3.5);
-    EXPECT_EQ(toNumber(".5"), 0.5);
-    EXPECT_EQ(toNumber("5."), 5.0);
-    EXPECT_EQ(toNumber("1e3"), 1000.0);
-    EXPECT_EQ(toNumber("1E-2"), 0.01);
+    const std::pair<const char*, double> forms[] = {
+        {"90.0", 90.0}, {" 45 ", 45.0}, {"+2", 2.0}, {"-3.5", -3.5},
+        {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"1E-2", 0.01},
+    };
+    for (const auto& [text, value] : forms)
+        EXPECT_EQ(toNumber(text), value) << '"' << text << '"';
     // The sign bit is checked because -0.0 == 0.0 would hide a lost sign.
     EXPECT_TRUE(std::signbit(toNumber("-0")));
     // too small to hold is no error: it is (nearly) zero
@@ -91,13 +119,10 @@
 
 TEST(TextToNumber, ReportNamesTheTextAndTheBox)
 {
-    try {
-        toNumber("abc", "v poli pro kmitočet (nKmitočet)");
-        FAIL();
-    } catch (const NotANumber& e) {
-        EXPECT_EQ(std::string(e.what()), "Text „abc“ v poli pro kmitočet (nKmitočet) není číslo.");
-        EXPECT_EQ(e.text(), "abc");
-    }
+    const auto refusal = refusalOf("abc", "v poli pro kmitočet (nKmitočet)");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(std::string(refusal->what()), "Text „abc“ v poli pro kmitočet (nKmitočet) není číslo.");
+    EXPECT_EQ(refusal->text(), "abc");
 }
 
 TEST(TextToNumber, ReportShowsControlCharactersAndCutsLongTexts)
@@ -118,11 +143,8 @@
     const std::string stray(5000, '\x82');
     // The cut still applies when the bytes form no whole letter at all.
     EXPECT_LT(quoteForReport(stray).size(), 300u);
-    try {
-        toNumber(stray);
-        FAIL();
-    } catch (const NotANumber& e) {
-        // The whole message, with its surrounding words, stays bounded too.
-        EXPECT_LT(std::string(e.what()).size(), 400u);
-    }
+    const auto refusal = refusalOf(stray);
+    ASSERT_TRUE(refusal.has_value());
+    // The whole message, with its surrounding words, stays bounded too.
+    EXPECT_LT(std::string(refusal->what()).size(), 400u);
 }
